When OTEL_RESOURCE_ATTRIBUTES contains `service.name=` with no value and OTEL_SERVICE_NAME gives no name, the detected resource ends up with an empty service name. Such an entry should count as no name, so that the service is reported as "unknown_service" and its spans remain identifiable.

The fallback in `detect_resource` depends on `resource.attributes.find("service.name") == nullptr`, which asks only whether the key exists. `parse_resource_attributes` rejects an entry whose key is empty, but it stores one whose value is empty. An entry `service.name=` therefore puts an empty string under the key, `find` returns a non-null pointer, and the fallback is skipped. The resource then has a `service.name` that identifies nothing, which is the situation "unknown_service" is meant to cover.

Take OTEL_RESOURCE_ATTRIBUTES set to `service.name=,team=ui` with OTEL_SERVICE_NAME unset. Under the present condition, `service.name` stays "" in the result. With the new check, the empty string counts as missing and `service.name` becomes "unknown_service", while `team` keeps the value "ui". With `service.name=shop`, the key is present and its value is not empty, so "shop" survives under both conditions.

I do not want to handle this in the parser. Refusing empty values there would discard the whole variable, and an empty value is legitimate for other keys. Skipping just this key while parsing would put knowledge of `service.name` into a function that otherwise treats keys alike. The decision belongs where the fallback is chosen, so I put the test into a small helper, `has_service_name`, and negate it in the `else if`. An `AttributeValue` is a variant of string and bool, so the helper uses `std::get_if<std::string>` and needs `<variant>`. A boolean would not be a name either, although the parser stores only strings.

I limit the rule to the empty string: a value consisting of an encoded blank is not empty, so it stays as given. `Attributes::set` replaces the value of an existing key in place, so the attribute keeps its position. `init_telemetry.cpp` merges the shell's attributes over this result; whether those include a `service.name` still has to be checked, but they would win as they do today. A test should pin down the empty entry without OTEL_SERVICE_NAME, the same entry with OTEL_SERVICE_NAME set to a real name, which must win, and an empty value under another key, which must be kept.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "support/log.hpp"
 #include "support/utf8.hpp"
@@ -76,6 +77,15 @@
     return parsed;
 }
 
+// An empty `service.name` identifies nothing, so it counts as missing, just as an empty
+// OTEL_SERVICE_NAME counts as unset.
+bool has_service_name(const Attributes& attributes) {
+    const AttributeValue* value = attributes.find("service.name");
+    if (value == nullptr) return false;
+    const auto* name = std::get_if<std::string>(value);
+    return name != nullptr && !name->empty();
+}
+
 }  // namespace
 
 // Starts from a full copy, so attributes absent from `updates` are kept unchanged.
@@ -105,8 +115,9 @@
         // This runs after the merge, so OTEL_SERVICE_NAME overrides a `service.name` given in
         // OTEL_RESOURCE_ATTRIBUTES.
         resource.attributes.set("service.name", std::move(*name));
-    } else if (resource.attributes.find("service.name") == nullptr) {
-        // The fallback applies only when neither variable supplied a name.
+    } else if (!has_service_name(resource.attributes)) {
+        // The fallback applies only when neither variable supplied a non-empty name. It replaces
+        // the empty value that "service.name=" in OTEL_RESOURCE_ATTRIBUTES leaves behind.
         resource.attributes.set("service.name", std::string("unknown_service"));
     }
     return resource;
